The saved-game benchmark always measures 15 runs, and any argument on its command line is silently ignored. Someone who wants steadier medians, or just a quick look, has to change the source and rebuild.

Let the person running it give the number of runs as an optional single argument, a whole number from 1. The result line should report the count actually used. Without an argument it should still do 15 runs. Anything else on the command line should end the program with a short message and exit code 1 before the level is set up. The opening comment should mention the argument.

The number of runs is the compile-time constant RUNS, set to 15. It bounds the measuring loop and is also passed to the final printf as the count behind the medians. Since main takes no parameters, nothing typed after the program's name can reach either place. The opening comment says to run the benchmark by hand and compare the figures, and that is exactly when a person wants control over the number of samples.

The need goes both ways. On a machine with background load, 15 samples can leave the median moving between invocations, and more samples are the usual remedy. When someone only wants to know that the save still builds and restores, a single run is enough. Today both wishes need a source change and a rebuild. Worse, a person who types 50 gets a result for 15 runs and no hint that the argument was ignored, unless they notice the count in the output line.

I make the count an optional positional argument and keep 15 as DEFAULT_RUNS. An environment variable would also avoid the rebuild, but it is easy to leave set and forget, which is bad for figures meant to be compared. A named flag such as one for runs would need more parsing for a program that has only one thing to configure. Running for a fixed time instead of a fixed count would change what the output line means, so I leave that idea alone.

The parsing goes into a small helper, RunsFromArguments, in the existing anonymous namespace. It returns DEFAULT_RUNS when there is no argument, the parsed number when there is one valid argument, and 0 for everything else. Zero is a safe refusal value because a benchmark with no runs has no median to print. I use std::from_chars rather than atoi, because atoi turns 20x into 20 and turns plain text into 0 without saying where parsing stopped. With from_chars I can require that the whole argument is consumed and that the value fits an int.

Two inputs show the difference. With the argument 50, the present program loops 15 times and prints medians of 15 runs; afterwards it loops 50 times and prints medians of 50 runs. With 20x, the present program again does 15 runs without comment. The new code parses 20, sees that the end of the number is not the end of the text, and returns 0, so main prints that the only argument is the number of runs, a whole number from 1, with 15 as the default, and exits with 1.

The other refusals follow from the same condition. An argument of 0 or -3 parses but is below 1, an empty argument has no digits, and a number too large for an int gives an error code. A leading plus sign is refused as well, since from_chars does not accept one. Two or more arguments are refused instead of using the first, because a stray second word probably means that the caller expected something this program does not do. I set no upper limit besides the range of int: a huge count only takes long, and the person can interrupt it.

The check stands at the very start of main, ahead of the TempBase object. TempBase creates a temporary folder and redirects the engine's log, so a mistyped argument should be answered before any of that happens. The message goes through std::printf to standard output.

The loop and the output line must both use the same runs variable, otherwise the printed count could disagree with the samples taken. An even count is now possible, so how Median treats one still has to be checked; either middle value or their average would be acceptable here. The text for a single run reads 1 runs, which I accept to keep the line's format fixed. A check should pin down no argument, 1, 50, 0, 20x and two arguments, looking at the printed count or at the exit code.

@@ -2,9 +2,13 @@
 // (4,000 sectors, 16,000 walls, 4,000 sprites with xsprites and their objects), single
 // player with one local player. Prints the medians of several runs (wall and processor
 // time) and the save's size; run it by hand, from a release build for figures worth
-// comparing (the goal is under 50 ms each).
+// comparing (the goal is under 50 ms each). An optional argument gives the number of
+// runs, a whole number from 1; without it there are 15.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/common/Str.h"
@@ -22,12 +26,39 @@
 
 namespace {
 
-constexpr int RUNS = 15;
+// The runs made when the command line gives no number.
+constexpr int DEFAULT_RUNS = 15;
 using qenFixtures::Median;
+
+// The number of runs the command line asks for: DEFAULT_RUNS without an argument, 0 when
+// the arguments are anything but one whole number from 1.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) {
+    return DEFAULT_RUNS;
+  }
+  if (argc > 2) {
+    return 0;
+  }
+  const char* const text = argv[1];
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+    return 0;
+  }
+  return runs;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so a mistyped argument is answered before anything is set up.
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::printf("the only argument is the number of runs, a whole number from 1 (default %d)\n", DEFAULT_RUNS);
+    return 1;
+  }
+
   // The episode INI a save names lives in a base folder of its own.
   const qenBench::TempBase base;
   base.Dir().Write("skarn.ini", "[Episode1]\nMap1=BENCH\n");
@@ -44,7 +75,7 @@
   qenSkarnSaveManagerLocal& manager = SaveManager();
   std::vector<double> writes, reads, writesCpu, readsCpu;
   int32_t size = 0;
-  for (int i = 0; i < RUNS; i++) {
+  for (int i = 0; i < runs; i++) {
     const qenFixtures::benchmarkClock_t writing;
     qenArchive save;
     manager.BuildSave(save, "Benchmark");
@@ -61,7 +92,7 @@
   std::printf("saved game of %u sectors, %u walls, %u sprites, %u objects (%d bytes), medians of %d runs: "
               "save %.2f ms (processor %.2f ms), load %.2f ms (processor %.2f ms)\n",
               qenSkarnLevel::g_nSectors.Length(), qenSkarnLevel::g_nWalls.Length(), qenSkarnLevel::g_nSprites.Length(),
-              qenSkarnLevel::g_nObjects.Length(), size, RUNS, Median(writes), Median(writesCpu), Median(reads),
+              qenSkarnLevel::g_nObjects.Length(), size, runs, Median(writes), Median(writesCpu), Median(reads),
               Median(readsCpu));
   qenSkarnLevel::Clear();
   qenSkarnGame::DestroyGameMode();
